When a genre is typed in a different letter case from the ID3v1 list, such as "rock" for "Rock", the tag is written with no genre at all. Such a genre should get its list number regardless of case, so players that read ID3v1 still show it.

When `c.genre` is set, the present code trims it and passes it to `TagLib::ID3v1::genreIndex`. Any result outside the byte range becomes 255, which means no genre. That lookup compares the spelling exactly, so only the list's own capitalisation is found. Genre text is usually typed by hand or copied from other tags, so lower case is common. `AudioMetadataWriter.cpp` returns the result of `updated` directly, so a genre missed here probably ends up missing in the file.

I keep `genreIndex` as the first step, because whatever it resolves today must keep the same number, including any alternative spellings that the library may accept. Only when it finds nothing do I go through the list with `TagLib::ID3v1::genre` and compare with `Qt::CaseInsensitive`. Changing the capitalisation of the input before the lookup would be shorter, but it cannot work for entries with inner capitals or abbreviations. The lookup goes into a helper, `genreNumber`, beside `latin1`, so that `updated` only stores the byte.

An empty name needs care. The loop runs over the numbers 0 to 254, and the library returns an empty string for numbers past the end of its list, so an empty name would match one of those. The helper therefore returns 255 for an empty name before any lookup, which still clears the genre. The extended block's 30-byte genre text keeps the name as it was typed, since that field is free text and needs no match in the list.

With "rock", the byte at `tag + 127` is 255 under the present lines and becomes 17, the number of "Rock". With "Rock" it is 17 both before and after. A test should pin down both of these, an unknown name and an empty one that still give 255, and a lower-case genre in a tag with the extended block, where the number is set and the text stays "rock".

@@ -16,6 +16,23 @@
 QByteArray latin1(const QString &text)
 {
     return text.toLatin1(); // characters outside ISO-8859-1 become "?"
+}
+
+// The genre's number in the ID3v1 list, whatever its letter case; 255 (none) when it is not there.
+int genreNumber(const QString &name)
+{
+    if (name.isEmpty())
+        return 255;
+    const QByteArray utf8 = name.toUtf8();
+    const int index = TagLib::ID3v1::genreIndex(TagLib::String(utf8.constData(), TagLib::String::UTF8));
+    if (index >= 0 && index < 255)
+        return index;
+    for (int i = 0; i < 255; ++i) {
+        const QString listed = QString::fromUtf8(TagLib::ID3v1::genre(i).toCString(true));
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 255;
 }
 
 } // namespace
@@ -65,9 +82,7 @@
 
     if (c.genre) {
         const QString name = c.genre->trimmed();
-        const QByteArray utf8 = name.toUtf8();
-        const int index = name.isEmpty() ? 255 : TagLib::ID3v1::genreIndex(TagLib::String(utf8.constData(), TagLib::String::UTF8));
-        out[tag + 127] = char(index < 0 || index > 255 ? 255 : index);
+        out[tag + 127] = char(genreNumber(name));
         if (extended)
             put(out, 185, 30, latin1(name));
     }
